When no audio device can be opened at the first sound, the game stays silent for the rest of the session, even if the player plugs in headphones a minute later. Music requested in the meantime is lost. We want sound to recover by itself: a sound request made some seconds after the failure should try the device again. If it opens, the last requested music should start, unless it was stopped since, and it should start held if the game is paused. Repeated failures must not warn again, and recovery should be logged once.

The silence comes from `ensureDevice`. Once `SDL_InitSubSystem` or `Mix_OpenAudio` fails, it sets `deviceState` to `Failed`, and from then on its second line returns false immediately. The only way back to `Closed` is `shutdown`, and the header describes that call as something tests use between cases. A machine that has no output at the first sound is therefore treated as if it could never have one.

There is a second loss behind the first. `playMusicLooped` returns as soon as `ensureDevice` refuses, and it does not keep the path. The music is a loop, so the game probably asks for it once and not again. If I only allowed another open, cues would come back but the music would stay missing, so the request has to be remembered as well.

For the first part I make `Failed` expire. A new `failedAt` records when the open failed, and `ensureDevice` refuses only while less than `kReopenDelay`, 10 seconds, has passed since then. After that, the next call that needs the device tries again. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or stretch the wait.

The delay matters because opening audio can be slow, and cues may come in quick succession. Trying on each request would risk a hitch on every cue for a player who has no audio output at all. With the delay, such a player pays for at most one attempt in 10 seconds, and none while no sound is requested. The exact value is a judgement: long enough to keep the attempts rare, short enough that plugging in headphones feels as if it worked.

I considered retrying from `keepMusicLooping`, which the game calls once per frame. That would bring the music back without waiting for a cue. However, the header promises that this function does nothing on SDL2_mixer, and a slow attempt would then hit frames in which nobody asked for sound. Retrying from `ensureDevice` keeps that promise and costs only a short wait for the next cue.

The opening code itself moves into `openMixer`, which takes a flag for the warning. `ensureDevice` passes true when the state was `Closed` and false when it was `Failed`, so the contract of one warning holds however many attempts fail. When a retry succeeds, I log one info line, since the log otherwise still claims that the game runs silent. `ensureDevice` now sits below `loadOnce`, because after a successful retry it has to load and start music.

For the second part, `playMusicLooped` stores its path in `pendingMusic` first and then asks for the device. If the device is there, `startPendingMusic` loads the file, forgets the request and plays it with -1 loops, as today. The order matters when this very call is the one that reopens the device: the new path has already replaced an older one, so the old music never starts for a moment. `ensureDevice` consumes the request in that case, and the second `startPendingMusic` call finds nothing to do. I use `std::optional` instead of an empty string as the marker, so an empty path still reaches `loadOnce` as it does now.

Suppose the first open fails at second 0, `playMusicLooped` is called with `loop.ogg` at second 1, and cues follow at seconds 4 and 12, with headphones plugged in at second 8. Under the present lines, all three calls return without a sound, and so does every later one. Under the new lines, the path is kept at second 1 and the cue at second 4 is still refused, because 4 is less than 10. At second 12 the device opens, `loop.ogg` starts, and the cue that triggered the attempt plays too. If that attempt failed instead, `failedAt` would move to second 12, and the next attempt could come from second 22 on, without a warning.

A remembered request must also respect what happens after it. `stopMusic` drops it, otherwise music that the game has already stopped would start minutes later. `pauseAll` and `resumeAll` currently return without a trace when there is no device, so I let them record `pendingHeld`. If a cue in a pause menu reopens the device, the music is started and paused straight away, and `resumeAll` lets it go on. `playMusicLooped` resets the flag, so a pause that came before the request does not hold the new music, and an ordinary start is never held by an old pause.

Cues are deliberately not remembered. A cue belongs to an action, and playing it seconds later would be wrong. A music file that turns out to be broken after a late open goes through `loadOnce` as usual, which gives its one warning, and the request is dropped rather than tried again. `musicPlaying` needs no new case: it is false while the device is not open, and a pending request is indeed not playing.

`shutdown` forgets the pending music along with the warnings, so one test case cannot leak music into the next. It still sets the state to `Closed`, which means the next call opens the device at once, without the delay, and a new failure warns again. The volumes need no extra work, since they live in module state so that a later open applies them. The opening comment and the comments on `Failed` and `Closed` have to describe the new rule.

Tests should pin down that a second request right after a failure is still refused and gives no second warning, and that `shutdown` permits an immediate open. The late path is harder, because `kReopenDelay` is fixed: a test would have to fail with an unusable SDL driver, request music, switch the driver, wait over 10 seconds and then call `openDevice`. It should then expect `musicPlaying` to be true, with variants for a `stopMusic` and a `pauseAll` during the wait. That is slow enough that it probably belongs outside the quick suite.

@@ -1,14 +1,18 @@
 /*
  * Wraps SDL2_mixer behind a device that is opened on first use. Every playing call goes through
- * ensureDevice, which opens the device once and, after a failure, refuses until shutdown resets
- * the state to Closed. Loaded chunks and musics are cached by path, and failed paths are
+ * ensureDevice, which opens the device once. After a failure it refuses for kReopenDelay, then the
+ * next call tries again. Music asked for without a device is kept pending and starts when one
+ * opens. Loaded chunks and musics are cached by path, and failed paths are
  * remembered so each one warns once. Volumes live in module state so that a later open applies
- * them. Query, pause and stop calls do nothing without an open device.
+ * them. Query calls do nothing without an open device; pause and stop calls then only affect the
+ * pending music.
  */
 #include "platform/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +30,11 @@
 constexpr int kChunkFrames = 1024;
 // Every cue goes to this one channel, so a new cue cuts the previous one.
 constexpr int kCueChannel = 0;
+
+using Clock = std::chrono::steady_clock;
+// How long a failed open stands before a sound request tries again. An attempt can be slow, so
+// a machine without audio must not pay for one at every cue.
+constexpr std::chrono::seconds kReopenDelay{10};
 
 enum class DeviceState { Closed, Open, Failed };
 DeviceState deviceState = DeviceState::Closed;
@@ -37,22 +46,29 @@
 std::set<std::string> failedFiles;
 // In mixer units, 0 to MIX_MAX_VOLUME, not percent.
 int musicVolume = MIX_MAX_VOLUME, cueVolume = MIX_MAX_VOLUME;
+// When the last open failed; only read in state Failed.
+Clock::time_point failedAt;
+// The music asked for but not started yet, because there is no device.
+std::optional<std::string> pendingMusic;
+// Whether pauseAll came after the request, so that the pending music starts held.
+bool pendingHeld = false;
 
 int mixerVolume(int percent) {
     // Rounds to nearest: with MIX_MAX_VOLUME 128, 50% gives (6400 + 50) / 100 = 64 and 1% gives 1.
     return (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
 }
 
-bool ensureDevice() {
-    if (deviceState == DeviceState::Open) return true;
-    if (deviceState == DeviceState::Failed) return false;
-
+// One attempt to open the device; leaves deviceState at Open or Failed.
+bool openMixer(bool warnOnFailure) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
-        mainLogger().warn("no audio device, the game runs silent: {}", SDL_GetError());
+        if (warnOnFailure) {
+            mainLogger().warn("no audio device, the game runs silent: {}", SDL_GetError());
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // Failed makes every later ensureDevice return false at once, with no second warning.
+        // Failed makes ensureDevice return false at once until kReopenDelay has passed.
         deviceState = DeviceState::Failed;
+        failedAt = Clock::now();
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
@@ -82,6 +98,33 @@
     return loaded;
 }
 
+// Starts the pending music, if there is any; needs an open device.
+void startPendingMusic() {
+    if (!pendingMusic) return;
+    Mix_Music* music =
+        loadOnce(musics, pendingMusic->c_str(), [](const char* p) { return Mix_LoadMUS(p); });
+    // Dropped even when the file is broken: loadOnce has warned about it.
+    pendingMusic.reset();
+    if (!music) return;
+    // -1 loops forever.
+    Mix_PlayMusic(music, -1);
+    if (pendingHeld) Mix_PauseMusic();
+}
+
+bool ensureDevice() {
+    if (deviceState == DeviceState::Open) return true;
+    const bool retrying = deviceState == DeviceState::Failed;
+    if (retrying && Clock::now() - failedAt < kReopenDelay) return false;
+
+    // Only the first failure warns; a retry fails quietly.
+    if (!openMixer(!retrying)) return false;
+    if (retrying) {
+        mainLogger().info("audio device opened, the game has sound now");
+        startPendingMusic();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openDevice() {
@@ -96,13 +139,14 @@
 }
 
 void playMusicLooped(const char* path) {
-    if (!ensureDevice()) return;
-    Mix_Music* music = loadOnce(musics, path, [](const char* p) { return Mix_LoadMUS(p); });
-    // -1 loops forever.
-    if (music) Mix_PlayMusic(music, -1);
+    // Stored before ensureDevice, so that a retry there starts this music and not an older one.
+    pendingMusic = path;
+    pendingHeld = false;
+    if (ensureDevice()) startPendingMusic();
 }
 
 void stopMusic() {
+    pendingMusic.reset();
     if (deviceState == DeviceState::Open) Mix_HaltMusic();
 }
 
@@ -113,12 +157,14 @@
 }
 
 void pauseAll() {
+    pendingHeld = true;
     if (deviceState != DeviceState::Open) return;
     Mix_PauseMusic();
     Mix_Pause(-1);
 }
 
 void resumeAll() {
+    pendingHeld = false;
     if (deviceState != DeviceState::Open) return;
     Mix_ResumeMusic();
     Mix_Resume(-1);
@@ -161,7 +207,8 @@
     chunks.clear();
     musics.clear();
     failedFiles.clear();
-    // Closed, not Failed, so the next call tries to open the device again.
+    pendingMusic.reset();
+    // Closed, not Failed, so the next call tries to open the device again without the delay.
     deviceState = DeviceState::Closed;
 }
 
